A request's Connection and Expect headers may hold several comma-separated options, and either header may be repeated, but the reader only recognises an option when it is the whole value of the first such header. An HTTP/1.1 client that sends "Connection: TE, close" is therefore kept open, and an HTTP/1.0 client that sends "Connection: keep-alive, TE" is closed. An expectation of 100-continue is missed in the same way. Recognise these options wherever they stand in the header's list, in any case, with close winning over keep-alive. Single-option headers and query parsing must keep their present results.

At the end of ReadHead, the reader settles two questions about the connection: whether it can serve another request, and whether the client waits for a go-ahead before it sends its body. Both answers come from request.Header, which returns the value of the first header with the given name. That value is put through Lower and compared as a whole, with "keep-alive" or "close" for Connection and with "100-continue" for Expect. The comparison is right only when the header appears once and holds a single option.

HTTP defines both headers as comma-separated lists, and a sender may also spread a list over several headers of the same name. So "Connection: TE, close" is an ordinary way to ask for the connection to end. Under HTTP/1.1 the present code turns it into "te, close", finds that this differs from "close", and sets keepAlive to true. The client has announced that it is finished, yet KeepAlive says that the connection may serve another request.

HTTP/1.0 fails in the opposite direction, because there the default is to close. With "Connection: Keep-Alive, TE" the lowered value is "keep-alive, te", which is not equal to "keep-alive", so keepAlive becomes false although the client asked to stay open. For Expect, a missed option leaves expectsContinue false. The server asks ShouldSendContinue after reading, so a client that waits for the interim answer would probably sit until its own timeout before it sends the body.

Searching the lowered value for "close" as a substring would be a shorter fix, but it would also match an unrelated option that merely contains those letters, and it would still see only the first header. The comparison has to be made per element. I therefore want a helper, HasOption, that goes through request.headers, picks the entries with the wanted name, splits each value at commas, and compares every element after trimming and lowering it. Header names are stored in lower case, so comparing them directly with "connection" and "expect" is enough.

The splitting itself already exists in QueryOf, which cuts a pair off at '&' and then steps over the separator, limiting the step for the last pair. A second copy of that arithmetic for commas would be easy to get subtly wrong, so I move it into a small function, NextPart, that takes the separator as an argument. QueryOf keeps its loop, its skipping of empty pairs and its use of emplace, so "a=1&a=2" still gives 1 for a, and "a=1&" still ends after one pair.

Trimmed takes a const std::string& today, while the parts cut from a list are string_views, which do not convert to std::string implicitly. Changing its parameter to std::string_view lets it accept both: a std::string argument converts by itself, and the function still returns an owned std::string. Its logic stays the same, including the early return for a value of blanks alone. That return now matters for lists too, since an element such as the blank between two commas becomes an empty string and matches no option.

Once an option can be found anywhere, a request may contain both close and keep-alive, and the order of evaluation matters. I let close win in both versions: keepAlive is true only if close is absent and either the request is HTTP/1.1 or keep-alive is present. Closing is the safe reading of a contradictory request, since the client can always open a new connection. For HTTP/1.1 this means that "keep-alive, close", which leaves the connection open today, will end it.

With the new logic, "TE, close" yields "TE" first, which lowers to "te" and does not match, and then " close", which trims to "close" and does, so keepAlive is false under HTTP/1.1. For HTTP/1.0 with "Keep-Alive, TE", no element is close and the first one lowers to "keep-alive", so keepAlive is true. A lone "close", a lone "keep-alive" and an absent header give the same answers as before in both versions.

Expect goes through the same helper, and the condition that bodyLength is above zero stays, so a request without a body still never triggers the interim answer. Splitting at commas takes no account of quoted strings. Connection options are plain tokens, so this does not matter there. An Expect value could in theory carry a quoted parameter with a comma inside, but 100-continue takes no parameters, and I see no reason to add a quoted-string parser for that.

Tests should pin down both versions with the option first and last in a list, in mixed case, and in a second header of the same name. They should also check that an option which only contains the word, such as "closed", leaves an HTTP/1.1 connection open, that close beats keep-alive in either order, and that stray commas as in ", ,close" do no harm. For Expect, one request with a body and 100-continue as the second element is enough. The existing query cases should cover the shared splitting, but a trailing '&' is worth checking if it is not among them.

@@ -20,12 +20,12 @@
     return text;
 }
 
-std::string Trimmed(const std::string& text) {
+std::string Trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(" \t");
     // Without this, a value of blanks alone would make substr start past the end and throw.
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
 bool IsToken(const std::string& text) {
@@ -61,21 +61,45 @@
     return decoded;
 }
 
+// Takes the part before the first separator off the front of list, and the separator with it. For
+// "a,b" and ',' it returns "a" and leaves "b".
+std::string_view NextPart(std::string_view& list, char separator) {
+    size_t end = std::min(list.find(separator), list.size());
+    std::string_view part = list.substr(0, end);
+    // Steps over the separator too; the last part has none, so the step is cut to what is left.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return part;
+}
+
 // The first of a repeated name wins, as emplace leaves an existing entry alone: "a=1&a=2" gives 1.
 // A name without '=' gets an empty value, and empty pairs are skipped.
 std::map<std::string, std::string> QueryOf(std::string_view query) {
     std::map<std::string, std::string> parameters;
     while (!query.empty()) {
-        size_t end = std::min(query.find('&'), query.size());
-        std::string_view pair = query.substr(0, end);
+        std::string_view pair = NextPart(query, '&');
         size_t equals = pair.find('=');
         if (!pair.empty())
             parameters.emplace(Decoded(pair.substr(0, equals)),
                                equals == std::string_view::npos ? "" : Decoded(pair.substr(equals + 1)));
-        // Steps over the '&' too; the last pair has none, so the step is cut to what is left.
-        query.remove_prefix(std::min(end + 1, query.size()));
     }
     return parameters;
+}
+
+// Whether the comma-separated list in the headers of that name holds the option, in any case:
+// "TE, Close" holds "close". A repeated header counts as one longer list, and empty elements match
+// nothing. Both name and option are given in lower case.
+bool HasOption(const HttpRequest& request, std::string_view name, std::string_view option) {
+    for (const auto& [header, value] : request.headers) {
+        if (header != name)
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            // Whole elements are compared, so that "closed" is not taken for "close".
+            if (Lower(Trimmed(NextPart(rest, ','))) == option)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -155,10 +179,11 @@
         }
         at = end + 2;
     }
-    std::string connection = Lower(request.Header("connection"));
-    // HTTP/1.0 closes unless asked to stay open, and HTTP/1.1 stays open unless asked to close.
-    keepAlive = http10 ? connection == "keep-alive" : connection != "close";
-    expectsContinue = bodyLength > 0 && Lower(request.Header("expect")) == "100-continue";
+    // HTTP/1.0 closes unless asked to stay open, and HTTP/1.1 stays open unless asked to close. A
+    // request that asks for both is closed in either version.
+    keepAlive = !HasOption(request, "connection", "close") &&
+                (!http10 || HasOption(request, "connection", "keep-alive"));
+    expectsContinue = bodyLength > 0 && HasOption(request, "expect", "100-continue");
     haveHead = true;
     headLength = headEnd + HeadEnd.size();
     return Progress::Ready;
